The check box and radio button answer BM_GETCHECK, but they do not act on the other messages that a standard Windows button takes. Automation scripts and assistive tools can therefore read the check, but they cannot set it, click the button or see its pressed and focused state, and nothing tells them when the check changes. Please support BM_SETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK. Setting the check must not run OnClick. BM_CLICK must act like a user's click and respect disabled and read-only buttons. A changed check should also raise the usual accessibility state-change event.

Both Dispatch overrides take BM_GETCHECK. The radio button answers it from checked_ as BST_CHECKED or BST_UNCHECKED, and the check box answers it with state_. The next label in each switch is default, which hands everything else to TUiCustomGlyphButton::Dispatch. Half of the standard button contract is therefore there: another program can ask for the check, but has no matching way to change it.

The glyph button's own Dispatch has cases for things like WM_SIZE and CM_ENABLEDCHANGED, and none of the cases around them concerns a button message. A BM_SETCHECK, BM_GETSTATE, BM_SETSTATE or BM_CLICK probably ends in the default window procedure, which knows nothing of a self-painted button. The sender gets a zero result and no error, so it cannot tell that the request is ignored.

The second gap is notification. SetChecked of the radio button and SetState of the check box store the value and repaint, and then possibly run Click. InitState stores and repaints. None of them raises a WinEvent, although a standard button raises EVENT_OBJECT_STATECHANGE when its check changes. An assistive tool that watches this window would have to poll BM_GETCHECK to notice a change.

I split the messages by who owns the state. The pressed look, the focus and ChangeState belong to the shared base, so BM_GETSTATE, BM_SETSTATE and BM_CLICK go into TUiCustomGlyphButton::Dispatch and serve both controls. The check value belongs to each subclass, so each one handles BM_SETCHECK next to its BM_GETCHECK. Handling everything in the base through GetChecked and SetChecked would be shorter, but those are boolean and would lose the grayed state.

For BM_GETSTATE the base needs the check value without knowing its type. It calls Perform(BM_GETCHECK), so the subclass answers just as it would answer an outside sender, and the two messages cannot disagree. BST_PUSHED and BST_FOCUS are then combined with that value. A checked, focused check box that is not pressed gives 1 | 8 = 9, and a grayed one that is pressed but not focused gives 2 | 4 = 6. Today neither answer is produced by these controls.

BM_SETCHECK is a program setting a value, not a user clicking, and on a standard button it sends no click notification. The check box already has InitState, which the header describes as storing and painting without OnClick, so I use that. Take a check box with state_ at cbUnchecked that receives BM_SETCHECK with BST_CHECKED. At present the message falls through and state_ stays cbUnchecked. With the new case, state_ becomes cbChecked, BM_GETCHECK then answers 1, and OnClick stays silent.

The radio button has no such quiet setter, and writing checked_ directly would leave two buttons of a group checked. SetChecked already moves the tab stop and unchecks the siblings, and it tests ClicksSuppressed before calling Click. I therefore wrap SetChecked in TClicksSuppressedGuard, the scope object that the action link uses for the same purpose. The comment above that Click, and the one at the top of the source, name only the action link as the reason for suppression, so both have to mention the message as well.

The value in WParam comes from outside, and the header warns that state_ is used as an index and must stay within the three states. A plain cast would let a value such as 7 index past a table while painting. One helper shared by both controls maps the three BST_ values to a TCheckBoxState and refuses everything else. It also refuses BST_INDETERMINATE unless the caller allows it: the check box passes allowGrayed_, and the radio button passes false.

A refused value leaves the button as it is. The alternative for BST_INDETERMINATE on a two-state box would be to turn it into a checked box, but that invents a value nobody asked for. Windows documents this value for three-state buttons only, so ignoring it is the safer reading. ReadOnly does not block BM_SETCHECK, because neither SetChecked nor InitState looks at that flag when code sets the check.

BM_CLICK is the opposite case, since it stands for the user. It calls ChangeState, which the header describes as the completion of a mouse click or Space, so OnClick runs and AllowGrayed takes part as usual. The case tests Enabled and ReadOnly itself, because not every ChangeState probably refuses a read-only button when the mouse is not involved. I do not synthesise WM_LBUTTONDOWN and WM_LBUTTONUP: that would move the focus and the mouse capture, and the focus alone can check a radio button.

A click handler may free the button, so the order within BM_CLICK matters. The result is set before ChangeState is called, and nothing touches the object afterwards. The WinEvent follows the same rule: in SetChecked and SetState it is raised after the repaint and before Click. The listener then sees the new state on screen, and no member is read after a handler that may have destroyed the control.

The event needs a window, and a check can be set while a form loads, before any handle exists. Each of the three places therefore asks HandleAllocated first, so notifying never creates a window early. InitState also needs care. Today it repaints even when the value is equal, and I keep that, but the event should mean a real change. It now uses StoreChanged to learn whether the value differs and notifies only in that case.

BM_SETSTATE only changes the pressed look. It stores showPressed_ and calls UpdateDisplay when the value differs, which repaints these controls. It does not touch the check, so a sender that presses and releases a box this way sees BST_PUSHED come and go in BM_GETSTATE while the check bits stay the same. This matches the highlight meaning of the message, and BM_CLICK remains the way to toggle.

Tests should pin down the difference between setting and clicking. BM_SETCHECK on a check box and on a radio button should change BM_GETCHECK without counting an OnClick, and the radio button should also uncheck its sibling. BST_INDETERMINATE should be taken only with AllowGrayed on, and a value such as 7 should change nothing. BM_CLICK should run OnClick once on an editable button and do nothing on a disabled or read-only one. BM_GETSTATE should give 4 for an unchecked, unfocused button after BM_SETSTATE with 1, and 0 after BM_SETSTATE with 0.

@@ -6,7 +6,12 @@
  * ComposeGlyph and DrawGlyph mask, then the caption and focus border. The finished bitmap is
  * copied to the control in one step. Message handlers and setters mark that cached background
  * stale and invalidate. Each subclass keeps its own checked state, and clicksSuppressed_, which
- * the action link sets around SetChecked, keeps those state changes from running Click.
+ * the action link and the radio button's BM_SETCHECK set around SetChecked, keeps those state
+ * changes from running Click.
+ *
+ * To other programs the controls behave as standard buttons: they take BM_GETCHECK, BM_SETCHECK,
+ * BM_GETSTATE, BM_SETSTATE and BM_CLICK, and raise EVENT_OBJECT_STATECHANGE when the check changes.
+ * The base handles what both share, and each subclass the messages that carry its check value.
  */
 #include "UiCheckBox.h"
 
@@ -38,6 +43,32 @@
 private:
     TUiCustomGlyphButton* button_;
 };
+
+// Reads the check value of a BM_SETCHECK into `state`. The value comes from outside, perhaps from
+// another program, so anything but the three BST_ check values is refused, and BST_INDETERMINATE
+// is refused as well where the button has no grayed state. After false the button stays as it is.
+bool CheckFromMessage(const TMessage& message, bool grayedAllowed, TCheckBoxState& state) {
+    switch (message.WParam) {
+    case BST_UNCHECKED:
+        state = cbUnchecked;
+        return true;
+    case BST_CHECKED:
+        state = cbChecked;
+        return true;
+    case BST_INDETERMINATE:
+        if (!grayedAllowed) return false;
+        state = cbGrayed;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises the event a standard button raises when its check changes, so that assistive tools need
+// not poll. Call it before Click, whose handlers may free the button.
+void NotifyCheckChanged(HWND window) {
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // Runs once while this file's statics are initialised and registers the streamed properties of the
 // glyph button and its subclasses with their defaults. These defaults match the field initialisers
@@ -416,6 +447,26 @@
     case WM_SIZE:
         backgroundStale_ = true;
         return TUiCustomButton::Dispatch(message);
+    case BM_GETSTATE:
+        // The check value is the subclass's own answer to BM_GETCHECK; the pressed look and the
+        // focus are flags beside it. A checked button with the focus gives 1 + 8 = 9.
+        message.Result = Perform(BM_GETCHECK);
+        if (ShowPressed()) message.Result |= BST_PUSHED;
+        if (Focused()) message.Result |= BST_FOCUS;
+        return;
+    case BM_SETSTATE: {
+        // Changes the pressed look only; the check stays.
+        const bool pressed = message.WParam != 0;
+        message.Result = 0;
+        if (StoreChanged(showPressed_, pressed)) UpdateDisplay();
+        return;
+    }
+    case BM_CLICK:
+        // Stands for the user's click, so a disabled or read-only button refuses it. The focus
+        // does not move. OnClick may free the button: nothing follows ChangeState.
+        message.Result = 0;
+        if (Enabled() && !ReadOnly()) ChangeState();
+        return;
     case CM_ENABLEDCHANGED:
     case CM_PARENTCOLORCHANGED:
     case CM_COLORCHANGED:  // the background is filled with the colour, the button's own as well
@@ -489,6 +540,8 @@
     if (!StoreChanged(checked_, value)) return;
     SetTabStop(value);
     Repaint();
+    // Each button of the group reports its own change, the siblings from the loop below.
+    if (HandleAllocated()) NotifyCheckChanged(WindowHandle());
     if (!value) return;
     // Only TUiRadioButton siblings in the same parent are unchecked, so each parent forms its own
     // group.
@@ -498,8 +551,8 @@
             if (sibling && sibling != this) sibling->SetChecked(false);
         }
     }
-    // OnClick runs only for the button that became checked, and not while the action link is
-    // setting it.
+    // OnClick runs only for the button that became checked, and not while the action link or a
+    // BM_SETCHECK is setting it.
     if (!ClicksSuppressed()) Click();
 }
 
@@ -560,6 +613,17 @@
         // Answers the standard button query from checked_.
         message.Result = checked_ ? BST_CHECKED : BST_UNCHECKED;
         return;
+    case BM_SETCHECK: {
+        // A program sets the check here, not the user: the siblings and the tab stop follow as
+        // they do for SetChecked, but OnClick does not run, and read-only does not refuse it.
+        message.Result = 0;
+        TCheckBoxState check = cbUnchecked;
+        // A radio button has no grayed state.
+        if (!CheckFromMessage(message, false, check)) return;
+        TClicksSuppressedGuard guard(this);
+        SetChecked(check == cbChecked);
+        return;
+    }
     default:
         TUiCustomGlyphButton::Dispatch(message);
     }
@@ -631,12 +695,15 @@
     // Equal states stop here, so neither a repaint nor OnClick follows.
     if (!StoreChanged(state_, value)) return;
     Repaint();
+    if (HandleAllocated()) NotifyCheckChanged(WindowHandle());
     if (!ClicksSuppressed()) Click();
 }
 
 void TUiCustomCheckBox::InitState(TCheckBoxState value) {
-    state_ = value;
+    // Repaints for an equal state too, but only a real change is reported.
+    const bool changed = StoreChanged(state_, value);
     Repaint();
+    if (changed && HandleAllocated()) NotifyCheckChanged(WindowHandle());
 }
 
 // Checking or unchecking, even from grayed, goes through SetState, so OnClick runs unless clicks
@@ -694,6 +761,14 @@
         // cbChecked and cbGrayed.
         message.Result = state_;
         return;
+    case BM_SETCHECK: {
+        // A program sets the state here, not the user: OnClick does not run, and read-only does
+        // not refuse it. BST_INDETERMINATE is taken only while AllowGrayed is on.
+        message.Result = 0;
+        TCheckBoxState check = cbUnchecked;
+        if (CheckFromMessage(message, allowGrayed_, check)) InitState(check);
+        return;
+    }
     default:
         TUiCustomGlyphButton::Dispatch(message);
     }
